The NSURL tests leave several promises of NSURL.h unchecked. The malformed-text test reads the log once at the end, so it passes if a single refusal logs. Please make it require a log line from each refused text, and include a file URL with a fragment. Also cover when two URLs are equal, an explicit directory flag that contradicts the disk, refused paths and extensions, removal of path extensions, component names containing percent signs, and extension handling on general URLs, including one without a path. NSURL itself should not change.

The weakest check is in the malformed-text test. It starts capturing stderr once, runs seventeen texts through URLWithString in a loop, tries one more text with an embedded NUL, and only then reads the log. The final expectation is that "not a valid URL" occurs somewhere in that combined output. NSURL.h promises null with a log line for text that is not a well-formed URL, so the promise applies to each refusal and not to the group.

An example shows the gap. Suppose "file:relative" returned null silently while "http://x/%zz" still logged. Under the present lines the null check for "file:relative" passes, the combined log still contains "not a valid URL" from the other text, and the test is green. If each call has its own capture, the log for "file:relative" is an empty string and the test fails with that text named.

I therefore want a small helper that starts the capture, makes the URL, ends the capture, and then expects a null pointer and a non-empty log. It has to read the log before it makes any expectation, because gtest should not report a failure while stderr is still being captured. It returns the log, so the malformed-text test can join the pieces and keep its existing search for the message. SCOPED_TRACE adds the offending text to a failure message, which the streamed text does today.

I do not require the words "not a valid URL" from each refusal. The header promises only a log line, and a file URL that names another host probably could be refused with different wording. Requiring the exact text each time would turn a guess into a test. A non-empty log for each refusal, plus the existing search over the joined log, is as strict as the documentation supports.

The same test has "file:///tmp/x?y" for a query on a file URL, but no text with a fragment. The header refuses both, and a parser could handle them in separate branches. Adding "file:///tmp/x#y" to the list closes that gap, and the comment that enumerates the refusals has to mention it.

The path factory has a similar hole. The present lines check that the empty path and "/a\0b" give null through the overload without the flag, and they ignore the log. The header describes both overloads together and promises a log line for these paths. Running both paths through both overloads with the helper covers that, and it also keeps the expected messages out of the test output.

In the same test, the relative path "./sub/x.png" is resolved only through the overload without the flag. I add "../clips" with the flag set to true, created while the process is still inside the temporary folder. Its path should be the temporary folder followed by "/../clips", because the header says that ".." is kept as written. The new call must come before the chdir back, and its assertions must come after it, so that a failure cannot leave the process in the wrong folder.

The flag itself also needs a case where it disagrees with the disk. The header says that the disk and the trailing slash matter without isDirectory, which means that a given flag decides. The temporary folder with false must not be a directory, and file.txt with true must be one. An implementation that consulted the disk anyway would get both wrong. The same reasoning applies to URLByAppendingPathComponent, where "sub" exists as a folder and "none" does not exist. Passing false for the first and true for the second pins down the override in both directions. I also add a regular file below "sub", because a missing name alone cannot distinguish a check for existence from a check for a folder.

Equality deserves a test of its own. The operator compares absoluteString(), so for file URLs the decoded path is encoded again and different spellings meet. "file:///tmp/%61%20b/%63.jpg" decodes to "/tmp/a b/c.jpg" and is written out as "file:///tmp/a%20b/c.jpg", which equals the URL built from the path. The localhost form and the upper-case scheme should end at the same text. This matters to a caller who compares a URL received as text with one built from a path.

The opposite outcomes are just as important. A file and a folder with the same path() differ, because only the folder's text form ends in a slash. Two general URLs that differ only in the case of their scheme also differ: scheme() is "https" for both, but a general URL keeps its text as given. Somebody might call that surprising, but it follows directly from the operator, so the test should record it. The test also checks that absoluteURL() returns the same object, as the header's use of shared_from_this shows.

For extensions, the present lines refuse "a/b" but do not try a NUL byte, which the header refuses as well. Both go through the helper, since the header promises a log line for them. I leave the root case as a plain null check, because the header's wording about a missing last component fits the root less clearly: the last component of the root is "/". For removal, "/a/b.tar.gz" should become "/a/b.tar", while "/a/.profile" and "/a.d/b" should stay as they are, because neither has an extension to remove. I leave out a name that ends in a dot, since the header does not say whether removal takes the dot away.

Appending a component has one trap that I want to pin down: a component is a plain name, not URL text. With "100%20#1?.txt" the path must end in exactly that name, and the text form must end in "100%2520%231%3F.txt". An implementation that decoded the component would produce a space, and one that passed the percent sign through would give text that reads back as a different file. Reading the text form back and comparing path() covers the second mistake explicitly.

The general URL checks around the new lines append and delete a component, with the query and fragment preserved. The extension functions deserve the same treatment, because a search for the last dot in the whole text would go wrong there. My example has the path "/v/my%20clip.MOV", the query "file=a.png" and the fragment "t.x". The extension must be "MOV", not "png" or "x". Appending "mp4" must change the path to "/v/my%20clip.MOV.mp4", removal must leave "/v/my%20clip", and the query and fragment must follow unchanged in both results. A URL with a host and no path has an empty last component and no extension, and it refuses a new one with a log line.

I considered putting the new cases into a separate test file, but they belong beside the checks they sharpen and use the same TempFolder and writeFile helpers. No production code has to change, since the expectations come from the header and from behaviour that neighbouring checks already rely on. What remains an inference is that the log lines for paths and extensions reach stderr in the same way as those for malformed text. They probably share one logging function, and a run of the suite has to confirm it.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace {
+
+// Calls `make`, which must give null and write something to stderr, and returns what it wrote.
+// The capture ends before the checks so that their own messages are not swallowed.
+template <typename Make>
+std::string logOfRefusal(Make make)
+{
+    testing::internal::CaptureStderr();
+    NSURLPtr url = make();
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(url);
+    EXPECT_FALSE(log.empty()) << "refused without a log line";
+    return log;
+}
+
+} // namespace
 
 TEST(NSURL, FilePathsArePercentEncodedAndNormalised)
 {
@@ -47,6 +64,33 @@
     }
 }
 
+TEST(NSURL, EqualityComparesTheTextForm)
+{
+    NSURLPtr file = NSURL::fileURLWithPath("/tmp/a b/c.jpg", false);
+    ASSERT_TRUE(file);
+    // absoluteURL() is the same object, not a copy.
+    EXPECT_EQ(file->absoluteURL(), file);
+    // Other spellings of a file URL are decoded and written out again in one form.
+    for (const char* text :
+        {"file://localhost/tmp/a%20b/c.jpg", "FILE:///tmp/a%20b/c.jpg", "file:///tmp/%61%20b/%63.jpg"}) {
+        NSURLPtr url = NSURL::URLWithString(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->absoluteString(), "file:///tmp/a%20b/c.jpg") << text;
+        EXPECT_EQ(*url, *file) << text;
+    }
+    // A folder with the same path() differs, because its text form ends in a slash.
+    NSURLPtr folder = NSURL::fileURLWithPath("/tmp/a b/c.jpg", true);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->path(), file->path());
+    EXPECT_FALSE(*folder == *file);
+    // A general URL keeps its text, so the case of the scheme counts although scheme() agrees.
+    NSURLPtr upper = NSURL::URLWithString("HTTPS://www.example.com/add");
+    NSURLPtr lower = NSURL::URLWithString("https://www.example.com/add");
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(upper->scheme(), lower->scheme());
+    EXPECT_FALSE(*upper == *lower);
+}
+
 TEST(NSURL, FileURLWithPathFindsFoldersAndMakesRelativePathsAbsolute)
 {
     TempFolder temp;
@@ -63,14 +107,27 @@
     // the next assertion so that a failure cannot leave it in the temporary folder.
     ASSERT_EQ(::chdir(temp.path().c_str()), 0);
     NSURLPtr relative = NSURL::fileURLWithPath("./sub/x.png");
+    NSURLPtr flagged = NSURL::fileURLWithPath("../clips", true);
     EXPECT_EQ(::chdir(cwd), 0);
     ASSERT_TRUE(relative);
     // "./sub/x.png" resolves to temp/sub/x.png, with the "." segment dropped.
     EXPECT_EQ(relative->path(), temp / "sub/x.png");
-
-    // An empty path and a path with an embedded NUL both give null.
-    EXPECT_FALSE(NSURL::fileURLWithPath(""));
-    EXPECT_FALSE(NSURL::fileURLWithPath(std::string("/a\0b", 4)));
+    ASSERT_TRUE(flagged);
+    // The overload with the flag resolves the same way, and ".." is kept as written.
+    EXPECT_EQ(flagged->path(), temp / "../clips");
+    EXPECT_TRUE(flagged->hasDirectoryPath());
+
+    // A given flag decides, even against what is on the disk.
+    EXPECT_FALSE(NSURL::fileURLWithPath(temp.path(), false)->hasDirectoryPath());
+    EXPECT_TRUE(NSURL::fileURLWithPath(temp / "file.txt", true)->hasDirectoryPath());
+
+    // An empty path and a path with an embedded NUL both give null and a log line, with the flag
+    // and without it.
+    for (const std::string& path : {std::string(), std::string("/a\0b", 4)}) {
+        SCOPED_TRACE(path.size());
+        logOfRefusal([&] { return NSURL::fileURLWithPath(path); });
+        logOfRefusal([&] { return NSURL::fileURLWithPath(path, false); });
+    }
 }
 
 TEST(NSURL, PathComponents)
@@ -106,7 +163,21 @@
     // The root cannot take an extension, and an extension containing a slash is refused; both give
     // null.
     EXPECT_FALSE(root->URLByAppendingPathExtension("x"));
-    EXPECT_FALSE(url->URLByAppendingPathExtension("a/b"));
+    logOfRefusal([&] { return url->URLByAppendingPathExtension("a/b"); });
+    // An extension holding a NUL is refused as well.
+    logOfRefusal([&] { return url->URLByAppendingPathExtension(std::string("m\0v", 3)); });
+
+    // Deleting takes off the last extension only, and leaves a name without one alone.
+    struct Deletion {
+        const char* path;
+        const char* remaining;
+    };
+    for (const Deletion& d : {Deletion{"/a/b.tar.gz", "/a/b.tar"}, Deletion{"/a/.profile", "/a/.profile"},
+             Deletion{"/a.d/b", "/a.d/b"}}) {
+        NSURLPtr u = NSURL::fileURLWithPath(d.path, false)->URLByDeletingPathExtension();
+        ASSERT_TRUE(u) << d.path;
+        EXPECT_EQ(u->path(), d.remaining) << d.path;
+    }
 }
 
 TEST(NSURL, AppendingComponents)
@@ -130,6 +201,21 @@
     // "sub" exists on disk as a folder; "none" does not exist, so it is not a directory.
     EXPECT_TRUE(base->URLByAppendingPathComponent("sub")->hasDirectoryPath());
     EXPECT_FALSE(base->URLByAppendingPathComponent("none")->hasDirectoryPath());
+    // A regular file exists too, but is not a folder.
+    writeFile(temp / "sub/file.txt", "x");
+    EXPECT_FALSE(base->URLByAppendingPathComponent("sub/file.txt")->hasDirectoryPath());
+    // A given flag decides against the disk in both directions.
+    EXPECT_FALSE(base->URLByAppendingPathComponent("sub", false)->hasDirectoryPath());
+    EXPECT_TRUE(base->URLByAppendingPathComponent("none", true)->hasDirectoryPath());
+
+    // A component is a plain name, not URL text: "%20" in it is three characters, not a space.
+    NSURLPtr literal = documents->URLByAppendingPathComponent("100%20#1?.txt", false);
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->path(), "/home/u/Documents/100%20#1?.txt");
+    EXPECT_EQ(literal->absoluteString(), "file:///home/u/Documents/100%2520%231%3F.txt");
+    NSURLPtr again = NSURL::URLWithString(literal->absoluteString());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path(), literal->path());
 }
 
 TEST(NSURL, GeneralURLs)
@@ -147,6 +233,22 @@
     EXPECT_EQ(web->URLByAppendingPathComponent("a b")->absoluteString(), "HTTPS://www.example.com/add/some%20one/a%20b?x=1#top");
     EXPECT_EQ(web->URLByDeletingLastPathComponent()->absoluteString(), "HTTPS://www.example.com/add/?x=1#top");
 
+    // The extension is that of the path; the dots in the query and the fragment do not count.
+    NSURLPtr clip = NSURL::URLWithString("https://www.example.com/v/my%20clip.MOV?file=a.png#t.x");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->pathExtension(), "MOV");
+    EXPECT_EQ(clip->URLByAppendingPathExtension("mp4")->absoluteString(),
+        "https://www.example.com/v/my%20clip.MOV.mp4?file=a.png#t.x");
+    EXPECT_EQ(clip->URLByDeletingPathExtension()->absoluteString(),
+        "https://www.example.com/v/my%20clip?file=a.png#t.x");
+
+    // Without a path there is no last component, and so nothing that could take an extension.
+    NSURLPtr bare = NSURL::URLWithString("https://www.example.com");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->lastPathComponent(), "");
+    EXPECT_EQ(bare->pathExtension(), "");
+    logOfRefusal([&] { return bare->URLByAppendingPathExtension("x"); });
+
     NSURLPtr mail = NSURL::URLWithString("mailto:someone@example.com");
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->scheme(), "mailto");
@@ -164,19 +266,21 @@
 
 TEST(NSURL, MalformedTextIsRefused)
 {
-    testing::internal::CaptureStderr();
+    // Each refusal is captured by itself, so that one silent refusal cannot hide behind the others.
+    std::string log;
     // Refused are: no scheme, a scheme starting with a digit or containing a space, an empty
     // scheme, and space, control, DEL, quote or raw non-ASCII bytes. So are bad percent escapes
-    // (%zz, the truncated %4), file URLs with a host other than localhost, a query or a relative
-    // path, and %00.
+    // (%zz, the truncated %4), file URLs with a host other than localhost, a query, a fragment or
+    // a relative path, and %00.
     for (const char* text : {"", "no scheme here", "www.example.com/path", "1http://x", "ht tp://x", ":x",
              "http://a b", "http://x/\n", "http://x/\x7f", "http://x/%zz", "http://x/%4", "http://x/\"q\"",
-             "http://x/\xC3\xBC", "file://otherhost/tmp/x", "file:///tmp/x?y", "file:relative", "file:///a%00b"}) {
-        EXPECT_FALSE(NSURL::URLWithString(text)) << text;
+             "http://x/\xC3\xBC", "file://otherhost/tmp/x", "file:///tmp/x?y", "file:///tmp/x#y", "file:relative",
+             "file:///a%00b"}) {
+        SCOPED_TRACE(text);
+        log += logOfRefusal([&] { return NSURL::URLWithString(text); });
     }
     // An explicit length of 11 keeps the NUL inside the text.
-    EXPECT_FALSE(NSURL::URLWithString(std::string("http://x/\0y", 11)));
-    std::string log = testing::internal::GetCapturedStderr();
+    log += logOfRefusal([] { return NSURL::URLWithString(std::string("http://x/\0y", 11)); });
     // The refusals write "not a valid URL" to stderr; capturing it keeps that out of the test
     // output.
     EXPECT_NE(log.find("not a valid URL"), std::string::npos);
